Keep a window's own painting intact while a drag image is shown over it. Today the pixels beneath the image are saved when it is drawn and put back unconditionally when it moves or is hidden. If the window repaints there in the meantime, for instance to highlight a drop target, the next move or hide stamps the outdated pixels over the new ones. Newly painted colours should survive when the image comes off. Asking to show an image that is already shown should bring back parts the window painted over. Return values stay the same.

The drag image is drawn straight onto the locked window's pixels. Show records the whole block beneath the image in saved, draws, and sets shown. Hide later walks the same cx by cy block and calls SetPixel for each position with the saved colour. Nothing between those two calls checks whether the window has changed, so the scheme is right only if the window stays still for as long as the image is shown.

That assumption is weak for a drag. A window under a drag commonly reacts to it: it highlights the item under the mouse, draws an insertion mark or refreshes a line of text. A caller can avoid trouble by hiding the image with ImageList_DragShowNolock(FALSE) around its painting, but if it forgets, the result is a rectangle of outdated pixels that stays until the window repaints that area again.

A concrete case shows it. With pos (40,30) and hotspot (8,8) the image is drawn at (32,22). Suppose the pixel at (32,22) is white and the image makes it black. The window then paints that pixel blue, and the mouse moves. Under the present lines Hide writes the saved white back, so the blue is lost. With the new lines Hide reads blue, sees that it is not the black that the drawing left, and leaves it.

The clear parts of the image suffer in the same way, which is less obvious. Say the pixel at (33,22) is white and the image is transparent there. The drawing does not change it, yet the present code saves it along with the rest of the block. If the window paints it blue, Hide still resets it to white, although the image never touched that pixel at all.

The cause is that the state knows only what lay beneath, not what the drawing produced. With both values Hide can tell the two situations apart: a pixel that still holds the drawn colour is assumed to belong to the image and gets its old colour back, while any other colour must have come from later painting. So I read the block once before ImageList_Draw and once after it, and I compare the two readings.

I keep the result as a list of the pixels that differ, each with its position, the colour under it and the colour drawn. The alternative closest to the present code is a second array of cx times cy colours next to saved. That would work too, but Hide would then have to skip the unchanged positions itself, and the state would still need the block's position and size. With the list, a pixel that the drawing left alone is simply absent, which settles the transparent case without a separate rule.

Working from the image's mask instead would be another way to know what was covered. I prefer comparing readings, because a partly transparent pixel blends with what lies beneath it, and only a reading taken after the drawing gives the colour that really ended up in the window. The comparison in Hide needs exactly that colour.

An image that hangs over the edge of the window needs a thought. For a position outside the device context, GetPixel probably gives the same answer before and after the drawing, so such a position does not get into the list and Hide does not write there. The present lines pass whatever GetPixel answered back to SetPixel. I do not need to name the failure value for this, since the comparison covers it.

Moving needs no new logic. ImageList_DragMove already takes the image off before it changes pos, and it draws again only if the image was shown. Since Hide now leaves the window's new colours standing, the Show that follows reads them as the new background. In the blue example, a move by one pixel saves blue wherever the image now covers it, and a later hide gives blue back. Only the comment there should say so.

There is a second half to the problem. When the window paints over a shown image, part of the image disappears, but shown is still true. ImageList_DragShowNolock(TRUE) then calls Show, which returns at once because of d.shown, so a caller that asks for the image gets nothing. I make the TRUE branch call Hide and then Show. If the image is hidden, Hide returns immediately and the behaviour is as before.

Hiding first matters in that branch. Drawing over the remains would blend partly transparent pixels a second time, and it would also record image colours as the background. Taking the remains off first leaves a clean window, and Show then reads and draws as usual. If nothing was painted in between, the same pixels come off and go back on, so the window ends up looking as it did, at the price of some extra pixel calls.

One limit is inherent in comparing colours. If the window paints a pixel in exactly the colour the image had left there, Hide cannot tell them apart and puts the older colour back. That is what the present code does for each pixel in the block, so this case is no worse than before. Scrolling is another matter: it may copy image pixels elsewhere in the window, so a caller that scrolls should still hide the image first.

The cost is acceptable. Show reads the block twice instead of once, and Hide does one GetPixel for each pixel that the drawing changed, with a SetPixel only where the colour still matches. For icon-sized images that is small, and mostly transparent images need fewer writes than now. The early return for a destroyed window stays in place, and Show clears the list before filling it, so entries from an earlier window are not reused.

A test should lock a window with known colours, show an image with both opaque and clear pixels, paint one pixel of each kind through the window's own DC, and then hide the image. Both painted pixels must keep their new colour, and the untouched ones must return to the old colour. Repeating it with a move in place of the hide checks that the new colours also serve as background. A last case paints over part of the shown image, calls ImageList_DragShowNolock(TRUE) and expects the image to be whole again.

@@ -1,5 +1,7 @@
 // Drag images: a copy of one image that follows the mouse over the locked window. It is drawn on the window's
 // pixels with what lay beneath saved, so each move puts the old pixels back before drawing at the new place.
+// The window may paint while the image is shown: a pixel that no longer has the colour the image gave it is
+// taken as the window's own and left alone.
 // Also the image-list members of the framework's tree control.
 #include <map>
 #include <memory>
@@ -10,8 +12,17 @@
 
 namespace {
 
-// One drag for the whole process. The image is a private one-image copy, pos and savedAt are
-// relative to the locked window's rectangle, and saved holds cx*cy pixels row by row.
+// One pixel that drawing the image changed: its place in the locked window's rectangle, the colour
+// that lay there before, and the colour that the drawing left. The second colour tells later
+// whether the pixel still shows the image or has been painted by the window since.
+struct CoveredPixel {
+  int x = 0, y = 0;
+  COLORREF under = 0;
+  COLORREF drawn = 0;
+};
+
+// One drag for the whole process. The image is a private one-image copy, and both pos and the
+// covered pixels are relative to the locked window's rectangle.
 struct DragState {
   HIMAGELIST image = nullptr;
   POINT hotspot{0, 0};
@@ -19,44 +30,63 @@
   bool entered = false;
   bool shown = false;
   POINT pos{0, 0};  // relative to the locked window's rectangle
-  // What the image covers while it is shown: position and pixels.
-  POINT savedAt{0, 0};
-  int cx = 0, cy = 0;
-  std::vector<COLORREF> saved;
+  // What the image covers while it is shown. Pixels that the drawing left as they were, such as
+  // those under the clear parts of the image, are not listed.
+  std::vector<CoveredPixel> covered;
 };
 DragState& D() {
   static DragState d;
   return d;
 }
 
-// Puts the saved pixels back one by one; if the locked window is gone, only the flag is cleared.
+// Reads the cx*cy pixels whose top-left is at, row by row.
+std::vector<COLORREF> ReadBlock(HDC dc, POINT at, int cx, int cy) {
+  std::vector<COLORREF> pixels;
+  pixels.reserve(std::size_t(cx) * std::size_t(cy));
+  for (int y = 0; y < cy; ++y)
+    for (int x = 0; x < cx; ++x)
+      pixels.push_back(GetPixel(dc, at.x + x, at.y + y));
+  return pixels;
+}
+
+// Puts the covered pixels back one by one, except those that no longer have the image's colour:
+// the window has painted them since, and the saved colour is out of date. If the locked window is
+// gone, only the flag is cleared.
 void Hide() {
   DragState& d = D();
   if (!d.shown) return;
   d.shown = false;
   if (!IsWindow(d.lock)) return;
   HDC dc = GetWindowDC(d.lock);
-  for (int y = 0; y < d.cy; ++y)
-    for (int x = 0; x < d.cx; ++x)
-      SetPixel(dc, d.savedAt.x + x, d.savedAt.y + y, d.saved[std::size_t(y) * std::size_t(d.cx) + std::size_t(x)]);
+  for (const CoveredPixel& p : d.covered) {
+    if (GetPixel(dc, p.x, p.y) != p.drawn) continue;
+    SetPixel(dc, p.x, p.y, p.under);
+  }
   ReleaseDC(d.lock, dc);
 }
 
 // Shows only after DragEnter with a live window. The image's top-left is pos minus the hotspot:
-// pos (40,30) with hotspot (8,8) draws at (32,22). The pixels are saved before the image is drawn
-// over them.
+// pos (40,30) with hotspot (8,8) draws at (32,22). The pixels are read before and after the image
+// is drawn, and those that differ are the ones it covers. Reading them back, rather than asking the
+// image, also gives the right colour where a partly clear pixel was blended with the window.
 void Show() {
   DragState& d = D();
   if (d.shown || !d.entered || !d.image || !IsWindow(d.lock)) return;
-  ImageList_GetIconSize(d.image, &d.cx, &d.cy);
-  d.savedAt = {d.pos.x - d.hotspot.x, d.pos.y - d.hotspot.y};
+  int cx = 0, cy = 0;
+  ImageList_GetIconSize(d.image, &cx, &cy);
+  const POINT at{d.pos.x - d.hotspot.x, d.pos.y - d.hotspot.y};
   HDC dc = GetWindowDC(d.lock);
-  d.saved.assign(std::size_t(d.cx) * std::size_t(d.cy), 0);
-  for (int y = 0; y < d.cy; ++y)
-    for (int x = 0; x < d.cx; ++x)
-      d.saved[std::size_t(y) * std::size_t(d.cx) + std::size_t(x)] = GetPixel(dc, d.savedAt.x + x, d.savedAt.y + y);
-  ImageList_Draw(d.image, 0, dc, d.savedAt.x, d.savedAt.y, ILD_TRANSPARENT);
+  const std::vector<COLORREF> before = ReadBlock(dc, at, cx, cy);
+  ImageList_Draw(d.image, 0, dc, at.x, at.y, ILD_TRANSPARENT);
+  const std::vector<COLORREF> after = ReadBlock(dc, at, cx, cy);
   ReleaseDC(d.lock, dc);
+  d.covered.clear();
+  for (int y = 0; y < cy; ++y)
+    for (int x = 0; x < cx; ++x) {
+      const std::size_t i = std::size_t(y) * std::size_t(cx) + std::size_t(x);
+      if (before[i] == after[i]) continue;
+      d.covered.push_back({int(at.x) + x, int(at.y) + y, before[i], after[i]});
+    }
   d.shown = true;
 }
 
@@ -91,7 +121,8 @@
   return TRUE;
 }
 
-// The window's pixels are restored before the copy is destroyed and the state reset.
+// The image is taken off the window before the copy is destroyed and the state reset. What the
+// window has painted over the image by then stays.
 void ImageList_EndDrag() {
   DragState& d = D();
   Hide();
@@ -115,7 +146,8 @@
   DragState& d = D();
   if (!d.image) return FALSE;
   // The image moves even while hidden but is redrawn only if it was shown, so hiding with
-  // DragShowNolock(FALSE) lasts across moves.
+  // DragShowNolock(FALSE) lasts across moves. Hiding keeps what the window painted over the image,
+  // so the next drawing saves those new pixels as its background.
   bool wasShown = d.shown;
   Hide();
   d.pos = {x, y};
@@ -136,7 +168,11 @@
 BOOL ImageList_DragShowNolock(BOOL show) {
   DragState& d = D();
   if (!d.image) return FALSE;
-  show ? Show() : Hide();
+  // An image that is already shown is drawn afresh, which brings back the parts that the window has
+  // painted over. What is left of it comes off first, so that no pixel is blended twice and none of
+  // the image is saved as background. For a hidden image the first call does nothing.
+  Hide();
+  if (show) Show();
   return TRUE;
 }
 
